The screen checks in the TAVDESCH tests say too little when they fail, and one can pass for the wrong reason. Most compare a few cells and print only those, so text in the wrong column looks like missing text. A check on a snapshot that was never taken silently reads the last one instead. In the base question test, this could hide a failure after the final Escape. Make failed screen checks show the full row and report missing snapshots. Also check that the two option letters remain on screen after F1 stores a new width.

The screen checks here mostly have one form: EXPECT_EQ on r.text_at with a snapshot number, a row, a column and a length, against a literal. That pins the layout well, but a failure prints only the cells that were cut out. Only the name check on row 12 in the base question test also prints its row. For the two-character width or a single option letter, the output says almost nothing about what the screen really looked like.

Take the width on row 15, expected from column 73. If the program drew 15 one column further right, text_at(1, 15, 73, 2) would give a blank and a 1, and the failure would show only those two characters against "15". With the new check, the failure names snapshot 1, row 15 and column 73, gives the expected and found text, and then prints the whole row. A shifted field can then be told from a missing one at a glance.

The second weakness matters more. SuiteResult documents that text_at and row answer for the last snapshot when the number is past the end. A run also ends early if a program leaves the suite, so a script with three SNAP keys does not guarantee three snapshots. The base question test depends on this: after the last F3 and Escape it expects "   2" in snapshot 3, and it expects the same text in the same cells of snapshot 2.

Suppose Escape wrongly ended the suite at that point and only two snapshots existed. Today text_at(3, 11, 24, 4) would read snapshot 2, find "   2" and pass, although nothing was seen after Escape. With the new check, the same run fails with the message that snapshot 3 was not taken and the run has only 2. The tones count would not necessarily catch this, because the refused 999 has already sounded its one tone by then.

I put both answers into one small predicate, screen_shows, which returns a testing::AssertionResult. A void helper with EXPECT_EQ inside would be shorter, but its failures would point at the helper's line instead of the test's, unless every call also had a SCOPED_TRACE. Appending the row to each existing EXPECT_EQ would fix the output but not the fallback to the last snapshot. Changing text_at itself is not an option from this file, and other tests may rely on the fallback it documents.

The predicate takes the length from the expected text, so the separate count at each call goes away. This is safe because text_at counts characters and every expected text here is plain ASCII, so bytes and characters agree. The old lengths match the literals: 38 for the title, 35 for the message about the missing base, 4 for the base number, 3 for " 99" and 2 for the widths. No check therefore covers fewer cells than before. The comment on the predicate states the ASCII condition, since a box character in the expected text would make the length too large.

The menu test needs care, because its second check is negative: the title must be gone after F9. Writing that as EXPECT_FALSE on the predicate would weaken it. A missing snapshot would then count as success, and so would a title shifted by one column. I keep the search for "Descendant CHART" over the same 38 columns, print row 3 on failure, and assert before it that at least two snapshots exist. If F9 left the suite, the search would today probably fall back to the first snapshot and fail as though the title had stayed. The new assertion names the real cause. The full title appears in two tests, so it becomes the constant kTitle.

While on the options editor test, I also close a small gap in what it looks at. It checks the stored letters, which begin with Y and N, but on the screen it reads only the new width of 20. The main screen test already establishes that the first two letters appear on rows 16 and 17 at column 74. After F1 the same cells must therefore show Y and N, which pins that storing a width does not disturb them on the display. I leave the other letters alone, because nothing here fixes where they are drawn.

All the key scripts stay as they are, and the checks on tones and on the stored option bytes are untouched. The scripts already contain a SNAP for each snapshot number used, so a correct run satisfies the new existence checks. No new include is needed: the fixture brings in gtest and the suite runner, and string is included directly.

@@ -8,15 +8,36 @@
 namespace tav::tavdesch::test {
 namespace {
 
+// The title of the main screen, on row 3 from column 21.
+constexpr char kTitle[] = "* * *  Descendant CHART Program  * * *";
+
+// Whether snapshot `n` shows `text` (ASCII only) on `row` from column `col`. text_at() reads the
+// last snapshot when `n` is past the end; here a snapshot that was never taken is a failure, so
+// do not negate this to check that a text is gone. A failure prints the whole row.
+::testing::AssertionResult screen_shows(const tav::test::SuiteResult& r, int n, int row, int col,
+                                        const std::string& text) {
+  const int taken = static_cast<int>(r.snapshots.size());
+  if (n > taken) {
+    return ::testing::AssertionFailure()
+           << "snapshot " << n << " was not taken, the run has only " << taken;
+  }
+  const std::string found = r.text_at(n, row, col, static_cast<int>(text.size()));
+  if (found == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "snapshot " << n << ", row " << row << ", column " << col << ": expected \"" << text
+         << "\", found \"" << found << "\" in\n"
+         << r.row(n, row);
+}
+
 // No database is written, so this shows the defaults of a fresh block: generation limit 99, width
 // 15 and the first two option letters, Y and N.
 TEST_F(DeschTest, MainScreenShowsTheOptions) {
   const tav::test::SuiteResult r = run("SNAP");
-  EXPECT_EQ(r.text_at(1, 3, 21, 38), "* * *  Descendant CHART Program  * * *");
-  EXPECT_EQ(r.text_at(1, 9, 19, 3), " 99");
-  EXPECT_EQ(r.text_at(1, 15, 73, 2), "15");
-  EXPECT_EQ(r.text_at(1, 16, 74, 1), "Y");
-  EXPECT_EQ(r.text_at(1, 17, 74, 1), "N");
+  EXPECT_TRUE(screen_shows(r, 1, 3, 21, kTitle));
+  EXPECT_TRUE(screen_shows(r, 1, 9, 19, " 99"));
+  EXPECT_TRUE(screen_shows(r, 1, 15, 73, "15"));
+  EXPECT_TRUE(screen_shows(r, 1, 16, 74, "Y"));
+  EXPECT_TRUE(screen_shows(r, 1, 17, 74, "N"));
 }
 
 TEST_F(DeschTest, BaseIsAskedAndChecked) {
@@ -26,14 +47,14 @@
   // F3. The last F3 is left with Escape and must keep base 2.
   const tav::test::SuiteResult r = run("F3 \"999\" ENTER SNAP \"2\" ENTER SNAP F3 ESC SNAP");
   EXPECT_EQ(r.tones, 1);
-  EXPECT_EQ(r.text_at(2, 11, 24, 4), "   2");
+  EXPECT_TRUE(screen_shows(r, 2, 11, 24, "   2"));
   EXPECT_NE(r.row(2, 12).find("Margaret Dunmore"), std::string::npos) << r.row(2, 12);
-  EXPECT_EQ(r.text_at(3, 11, 24, 4), "   2");
+  EXPECT_TRUE(screen_shows(r, 3, 11, 24, "   2"));
 }
 
 TEST_F(DeschTest, PrintWithoutABase) {
   const tav::test::SuiteResult r = run("F4 SNAP ENTER");
-  EXPECT_EQ(r.text_at(1, 25, 23, 35), "No Base Record has been Selected...");
+  EXPECT_TRUE(screen_shows(r, 1, 25, 23, "No Base Record has been Selected..."));
 }
 
 TEST_F(DeschTest, OptionsEditorStoresWidthAndLetters) {
@@ -45,7 +66,9 @@
   EXPECT_EQ(o.substr(0, 8), "YNYYYNYY");
   EXPECT_EQ(static_cast<uint8_t>(o[8]), 20);
   EXPECT_EQ(static_cast<uint8_t>(o[9]), 0);
-  EXPECT_EQ(r.text_at(1, 15, 73, 2), "20");
+  EXPECT_TRUE(screen_shows(r, 1, 15, 73, "20"));
+  EXPECT_TRUE(screen_shows(r, 1, 16, 74, "Y"));
+  EXPECT_TRUE(screen_shows(r, 1, 17, 74, "N"));
 }
 
 // Escape drops the typed 33, so the width byte stays at its default of 15.
@@ -70,8 +93,9 @@
   // must show the chart program and the second, after F9, must no longer show its title.
   const tav::test::SuiteResult r = tav::test::run_suite_with(
       {.program = "TAVMENU", .keys = "F2 \"C\" \"2\" SNAP F9 SNAP", .block = block_});
-  EXPECT_EQ(r.text_at(1, 3, 21, 38), "* * *  Descendant CHART Program  * * *");
-  EXPECT_EQ(r.text_at(2, 3, 21, 38).find("Descendant CHART"), std::string::npos);
+  EXPECT_TRUE(screen_shows(r, 1, 3, 21, kTitle));
+  ASSERT_GE(r.snapshots.size(), 2u) << "no snapshot was taken after F9";
+  EXPECT_EQ(r.text_at(2, 3, 21, 38).find("Descendant CHART"), std::string::npos) << r.row(2, 3);
 }
 
 }  // namespace
